SAVEOVI saves VESA pictures only in the full-bank layout, so a program that knows only the older layout of 65,535 bytes a bank shows them shifted. Let callers request the older layout with a nonzero second argument; without one, saved files must stay as they are.

save_banks passes kOviFullBankLength to bank_bytes for every bank, and neither save_image nor SAVEOVI has a way to say otherwise. A VESA picture is therefore always saved with all 65,536 bytes of each full bank. The older layout, which ovi.h already describes through kOviShortBankLength, keeps 65,535 bytes of such a bank. A program that steps through the file in units of 65,535 bytes is one byte behind after the first full bank, and one more after each further full bank. RESTOVI should already handle both layouts, so only the saving side lacks the choice.

I want the bank length to be a parameter that travels from SAVEOVI through save_image to save_banks. bank_bytes already accepts either length, so the loop needs no second version, and no separate routine has to be registered for callers. The request itself fits as a second positional argument, read as a number with arg_int16. I check args.size() first, so a call with only the file name never reads a second value. The full layout has to remain the default, because the older one loses the byte at window offset 0xFFFF of each full bank.

Take mode 0x101, whose picture is 640 x 480, or 307,200 bytes. It fills four full banks and leaves 45,056 bytes for the fifth. Today the file holds the 768 palette bytes plus the whole picture, which makes 307,968 bytes, whatever the second argument is. With a second argument of 1, the four full banks give 65,535 bytes each, the last bank is unchanged, and the file is 307,964 bytes long. With 0 or no second argument it stays at 307,968 bytes.

The BIOS modes return through save_bios_image before the bank length matters, so the argument has no effect there. The same holds for the 16-colour VESA modes, which have no banks to save. A test should pin down both file sizes in one VESA mode, and check that an older-layout file restores correctly except for the omitted bytes. The ovi.h comment that calls the full length the one the writer saves will then describe the default only.

@@ -90,11 +90,11 @@
 
 // Window position bank shows the 64 KB from bank x 64 KB (the granularity is 64 KB here). A
 // failed transfer leaves the window on the bank in work.
-bool save_banks(Machine& pc, uint16_t handle, const VesaImage& image) {
+bool save_banks(Machine& pc, uint16_t handle, const VesaImage& image, uint32_t bank_length) {
   for (uint16_t bank = 0; bank < image.banks(); ++bank) {
     display::position_vesa_window(pc, kWindowB, bank);
     const auto write = [&](FarPtr at, uint16_t n) { return write_block(pc, handle, at, n); };
-    if (!move_bank(image.bank_bytes(bank, kOviFullBankLength), write)) return false;
+    if (!move_bank(image.bank_bytes(bank, bank_length), write)) return false;
   }
   return true;
 }
@@ -122,9 +122,17 @@
   return read_block(pc, handle, FarPtr{block.segment, 0}, block.length);
 }
 
-bool save_image(Machine& pc, uint16_t handle, const OviLayout& layout) {
+// SAVEOVI's argument 2: a number other than 0 asks for the older layout, for programs that read
+// no other; the byte at window offset 0xFFFF of each full bank is then not saved. Without the
+// argument, or with 0, the file gets the full layout. Only VESA pictures have banks to cut.
+uint32_t saved_bank_length(platform::Args args) {
+  const bool older = args.size() > 1 && platform::arg_int16(args, 1) != 0;
+  return older ? kOviShortBankLength : kOviFullBankLength;
+}
+
+bool save_image(Machine& pc, uint16_t handle, const OviLayout& layout, uint32_t bank_length) {
   if (!layout.vesa) return save_bios_image(pc, handle, layout.bios);
-  return save_palette(pc, handle) && save_banks(pc, handle, *layout.vesa);
+  return save_palette(pc, handle) && save_banks(pc, handle, *layout.vesa, bank_length);
 }
 
 bool restore_image(Machine& pc, uint16_t handle, const OviLayout& layout) {
@@ -152,7 +160,7 @@
   if (!file.is_open()) return false;
   const std::optional<OviLayout> layout = current_layout(pc);
   if (!layout) return false;  // nothing written: the file layer leaves no file
-  const bool written = save_image(pc, file.handle(), *layout);
+  const bool written = save_image(pc, file.handle(), *layout, saved_bank_length(args));
   const bool closed = file.close();
   return written && closed;
 }
